The button tests do not pin down who gets called when the geometry change callback changes. The mid-run replacement test accepts calls that `first` may have received before the replacement, so a bounce that falls silent at that moment could still pass. Nothing there shows that the next bounce uses the new callback, or what an empty callback does. The full bounce test counts two closing calls without checking the geometry they see, and the overlapping bounce test ignores reports. Tighten these checks, since layout code probably relies on those calls. Widget behaviour stays as it is.

The weak spot is in the replacement test. It starts a bounce, immediately installs the callback that increments `second`, runs the group to its end and expects `first` to be greater than 0. The bounce under way is supposed to go on calling `first`, but a count above 0 does not prove that. The count is never read at the moment of replacement, so calls made earlier satisfy the check just as well.

Starting a property animation applies its start value, so a bounce probably reports once before the replacement happens. Suppose a faulty bounce made that one call and then dropped its callback when a new one was set. `first` would be 1 and `second` would be 0, and both present checks would pass. With the new lines the group first moves to 26 ms and `before_swap` stores the count there, say 2. The faulty bounce would leave `first` at 2, while the test demands at least 4, so it fails as it should.

The margin of 2 follows from the contract in the widget's header: the callback runs after every geometry step and once more when the bounce has finished. Moving from 26 ms to the end includes at least the step that restores the rectangle and the finishing call. I do not want an exact number, because the group may report additional steps when it passes from the shrink to the growth. A lower bound states what is promised and does not depend on how Qt splits the jump.

The other half of the rule is missing as well: a replacement has to take effect at some point, and the test stops before that. If the widget ignored the second callback for good, `second` would stay 0 and the present check would even welcome it. So I play one more bounce, and expect `first` to keep the value it had after the previous run and `second` to rise above 0.

An empty function is documented as clearing the callback, and that deserves a test of its own, because it combines both rules. The running bounce still owes its calls, while the next one must make none. A silent bounce could also be one that never played, so I move it to 52 ms and check that the geometry differs from the resting rectangle. For an 80 by 80 button at the default scale of 0.94, the inset of 2.4 is cut to 2, so the button is then 76 by 76 and the comparison is meaningful.

In the full bounce test, `before_end + 2` counts calls but not what they saw. Take two calls after 52 ms, the first seeing `QRect(4, 4, 92, 92)` and the second seeing the full `QRect(0, 0, 100, 100)`. The size check passes and so does the check on `seen.back()`, although only one report shows the restored button. Clearing `seen` before the jump to 134 ms and counting the entries equal to `rect` gives 1 in that case, which is below 2. The count has to be an `ASSERT_GE`, since `seen` is now emptied first and `seen.back()` needs an element.

The overlapping bounce test checks where the button rests, but not what a listener is told. I install a recording callback only after the first bounce has been started and moved to 26 ms. That first bounce began without a callback, so whatever lands in `seen` belongs to the second one. At its end the list must not be empty, and its last entry must be the original rectangle. I make no claim about whether the first group is stopped, because the header does not promise it.

I considered connecting to the animations' own signals to tell steps from the finish, but that would test Qt's signals and not the callback the widget offers. Comparing counts at chosen moments keeps to the public interface and to the `setCurrentTime` approach, so no event loop is needed. The counting needs `<algorithm>`, and I include `<vector>` directly too, as the tests use `std::vector` themselves.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <algorithm>
+#include <vector>
 
 #include "mossgate/ui/widgets/animated_button.h"
 #include "mossgate/ui/widgets/fade_effect.h"
@@ -104,10 +106,11 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), button.geometry());  // the callback reads the geometry already set
 
-    const size_t before_end = seen.size();
+    seen.clear();
     group->setCurrentTime(134);
     EXPECT_EQ(button.geometry(), rect);
-    EXPECT_GE(seen.size(), before_end + 2);  // the last step of `up` and the end of the group
+    // The last step of `up` and the end of the group: both see the button restored.
+    ASSERT_GE(std::count(seen.begin(), seen.end(), rect), 2);
     EXPECT_EQ(seen.back(), rect);
 
     // A finished group is released.
@@ -131,11 +134,46 @@
 
     button.bounce();
     QSequentialAnimationGroup* counted = button.bounce_group();
-    // Replaced in mid-run: the bounce under way must go on calling `first`.
+    counted->setCurrentTime(26);
+    EXPECT_GT(first, 0);
+    // Replaced in mid-run: the bounce under way must go on calling `first`. The calls made so far
+    // would hide a bounce that falls silent here, so only the later ones count.
+    const int before_swap = first;
     button.set_geometry_change_callback([&second] { ++second; });
     counted->setCurrentTime(counted->duration());
-    EXPECT_GT(first, 0);
+    EXPECT_GE(first, before_swap + 2);  // the last step of the growth and the end of the group
     EXPECT_EQ(second, 0);
+
+    // The next bounce takes the replacement, and `first` is called no more.
+    const int after_run = first;
+    button.bounce();
+    QSequentialAnimationGroup* replaced = button.bounce_group();
+    replaced->setCurrentTime(replaced->duration());
+    EXPECT_EQ(first, after_run);
+    EXPECT_GT(second, 0);
+}
+
+TEST(AnimatedButton, EmptyCallbackSilencesTheNextBounceButNotTheRunningOne) {
+    AnimatedButton button;
+    const QRect rect(0, 0, 80, 80);
+    button.setGeometry(rect);
+    int calls = 0;
+    button.set_geometry_change_callback([&calls] { ++calls; });
+    button.bounce();
+    QSequentialAnimationGroup* running = button.bounce_group();
+    running->setCurrentTime(26);
+    const int before_clear = calls;
+    button.set_geometry_change_callback({});
+    running->setCurrentTime(running->duration());
+    EXPECT_GE(calls, before_clear + 2);
+
+    const int after_run = calls;
+    button.bounce();
+    QSequentialAnimationGroup* silent = button.bounce_group();
+    silent->setCurrentTime(52);
+    EXPECT_NE(button.geometry(), rect);  // it does play, only without reporting
+    silent->setCurrentTime(silent->duration());
+    EXPECT_EQ(calls, after_run);
 }
 
 TEST(AnimatedButton, SecondBounceStartsFromTheMomentaryGeometryAndRestsOnTheFirstOnesStart) {
@@ -150,6 +188,11 @@
     const QRect part_shrunk = button.geometry();
     ASSERT_NE(part_shrunk, rect);
 
+    // Set only now: the first bounce started without a callback, so every call comes from the
+    // second.
+    std::vector<QRect> seen;
+    button.set_geometry_change_callback([&] { seen.push_back(button.geometry()); });
+
     button.bounce(0.9);
     QSequentialAnimationGroup* second = button.bounce_group();
     ASSERT_NE(second, first);
@@ -162,6 +205,8 @@
     // Quick presses must not leave the button smaller than it was.
     second->setCurrentTime(second->duration());
     EXPECT_EQ(button.geometry(), rect);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), rect);  // the last report sees the restored button too
 }
 
 // Makes the mixin's set-up callable and its effect and animation readable from the tests.
